The picture fuzz target draws decoded pictures into a box, but nothing looks at the result. A picture painted over the border, off centre or larger than its own size goes unnoticed unless the drawing itself crashes. The box is also square, so the shape of the box never decides how a picture is scaled.

Please have the run end with a broken rule when a drawn picture leaves marks outside the place it belongs in, allowing a pixel for rounding, and try a box that is wider than tall as well. The fitting rule is documented, so the fuzzer should hold the program to it.

At present `drawInBox` makes a white 160 by 160 image, takes the rectangle 3 pixels in from each edge, and calls `drawFitted` on it. Then it returns, and the painted `box` is thrown away unread. The only failures it can reveal are those that break the run by themselves, such as a crash inside the painting code.

That is a weak use of the call, because `drawFitted` comes with a clear promise in its header: a picture is drawn at its own size when it fits, is otherwise scaled down keeping its shape, and is centred either way. The fuzzer already supplies pictures of many sizes, so it only lacks an oracle that compares the painted pixels with that promise.

I compute the expected place independently from the picture's size and the area. If both sides fit, the size stays as it is; otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the reduced size. Half of the remaining space goes before the picture on each axis. After drawing, every pixel of the box outside that place must still be the white it was filled with. This also covers the margin, because the place is cut to the area at the end.

The rule must not depend on how `drawFitted` rounds. An odd remainder can be split either way, and a scaled side can come out one pixel longer than integer division gives. I therefore grow the expected rectangle by one pixel on each side before intersecting it with the area. The slack also handles very thin pictures: a picture of 10000 by 1 scales to a height of 0 in integers, yet a drawing that keeps at least one row still lands within the two rows that are allowed. The outer margin gets no slack, since nothing should be painted there at all.

Comparing the drawn pixels with the source picture would be stricter, but I decide against it. Scaled pictures would need the same filter as the product, and transparent ones would need the same blending, so the target would start to duplicate the code it tests. Looking for marks in the wrong place needs neither. The price is that white or transparent parts leave no trace, but fuzzed pictures are probably varied enough that a misplaced one shows up in other inputs.

The square box has a blind spot of its own. In a 154 by 154 area the longer side of the picture always decides the scale, so mixing up the box's width and height changes nothing. I add a box of 240 by 80, whose area is 234 by 74. There the height can be the limit even for a picture that is wider than tall. Both boxes are drawn for an icon's picture and for a directly decoded image, so the two call sites change together.

Take a picture of 300 by 100. In the square box it scales to 154 by 51 and starts at x 3, y 54, so marks are allowed in columns 3 to 156 and rows 53 to 105. In the wide box it scales to 222 by 74 and starts at x 9, y 3, so columns 8 to 231 and rows 3 to 76 are allowed. If the drawing put this picture at the top left of the square area, the present code would return normally, whereas the new check would end the run at the first non-white pixel in the rows above 53.

A small picture of 10 by 10 shows the other branch. It belongs at x 75, y 75 in the square box, which allows columns and rows 74 to 85. In the wide box it belongs at x 115, y 35, which allows columns 114 to 125 and rows 34 to 45. Blowing it up to fill the area passes today and would fail afterwards, provided the picture has some colour other than white.

Two details matter in the code. The painter has to be ended before the pixels are read, so that the image is finished. The scan reads whole lines as `QRgb` values, which suits `Format_ARGB32_Premultiplied` because opaque white is the same value premultiplied or not. It visits 25600 pixels in the square box and 19200 in the wide one, which should be small beside decoding and scaling. No separate test is needed, as the target is itself the test; the existing checks on the JPEG and the decoded sizes stay as they are.

@@ -1,12 +1,16 @@
 // Pictures from the resource server: a pet icon re-encoded for its picture box, and any picture
-// decoded for display (the avatar layers, the pet boxes) and drawn as the boxes draw it.
+// decoded for display (the avatar layers, the pet boxes) and drawn as the boxes draw it: centred,
+// inside the border and at most at its own size.
 
 #include "fuzzcheck.h"
 #include "protocol/picture.h"
 #include "ui/picturebox.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +31,50 @@
     return value;
 }
 
-// Draws the picture into a box of the pet page's size, as the box paints it.
-void drawInBox(const QImage& image)
+// Where a picture of `size` may leave marks in `area`: at its own size when it fits, else scaled
+// down keeping its shape; centred either way. A pixel more on each side allows for rounding, but
+// never beyond the area.
+QRect allowedPlace(const QRect& area, const QSize& size)
 {
-    QImage box(160, 160, QImage::Format_ARGB32_Premultiplied);
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    const QSize drawn = fits ? size : size.scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect place(area.x() + (area.width() - drawn.width()) / 2,
+                      area.y() + (area.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    return place.adjusted(-1, -1, 1, 1).intersected(area);
+}
+
+// Whether every pixel of `box` outside `place` is still white.
+bool whiteOutside(const QImage& box, const QRect& place)
+{
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if (line[x] != qRgb(255, 255, 255) && !place.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the picture into a white box of `size`, as the box paints it, and checks where it lands.
+void drawInBox(const QImage& image, const QSize& size)
+{
+    QImage box(size, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::white);
+    const QRect area = box.rect().adjusted(3, 3, -3, -3);
     QPainter painter(&box);
-    drawFitted(painter, box.rect().adjusted(3, 3, -3, -3), image);
+    drawFitted(painter, area, image);
+    painter.end();
+    check(whiteOutside(box, allowedPlace(area, image.size())), "a picture is drawn only in its place in the box");
+}
+
+// Draws the picture into a box of the pet page's size, and into a wide one, where the height can
+// limit a picture that is wider than tall.
+void drawInBoxes(const QImage& image)
+{
+    drawInBox(image, QSize(160, 160));
+    drawInBox(image, QSize(240, 80));
 }
 
 } // namespace
@@ -64,13 +105,13 @@
                       shown.height() == static_cast<int>(bigEndian(bytes, 20)),
                   "the picture shows at the icon's size");
         }
-        drawInBox(shown);
+        drawInBoxes(shown);
     }
 
     const QImage image = pictureImage(bytes);
     if (!image.isNull()) {
         check(image.width() > 0 && image.height() > 0, "a decoded picture has pixels");
-        drawInBox(image);
+        drawInBoxes(image);
     }
     return 0;
 }
